UnitOutfit gives too little information when something goes wrong with an outfit. A truncated record is logged without its position or the part that was incomplete. Other cases leave no trace: reading from a missing or already failed file, writing to no file or writing a short record, a dropped hat, an element that SetElement refuses as unknown or of a bad category, an unknown time-limited id, and layers changed by the gender defaults. Please log these cases with the ids, layers and positions involved, without repeating the same bad id whenever a face is rebuilt. Results and the stored format must stay as they are.

An outfit is thirteen layers of bare ids, and most things that go wrong with it look the same from outside: a unit wears the wrong thing or nothing in some layer. The code makes several decisions that lead to this, and it logs just one of them. That one is the truncated record in Read, and its text is a fixed string that says neither where the record began nor how far the reading got.

I start with Read. Today a null file and a file whose read error is already set share one condition and return false silently. These are different faults. A null file is a mistake in the caller, while an earlier failure means that something before the outfit was cut short. I split the condition in two and give each case its own warning. The second warning includes the current position, because that is where the outfit record should have started. Both cases still return false and leave the outfit alone.

For the truncated record I want the start position, the number of bytes consumed and the part that fell short. ReadOutfitLayerIds already returns whether the stream is still good, but Read ignores that result. I use it to remember the first part that failed. The expiry times have no such helper, so I check the read error after their loop. Because BaseFile never clears that flag, a remembered part exists exactly when HasReadError is true at the end, so the record is rejected in the same cases as before.

Returning as soon as the first part fails would be shorter, but I do not do that. The present code attempts all three parts before it checks the error, and a different number of read calls could matter to some file implementation. It probably makes no difference for a memory file, but a diagnostic change should not raise the question.

Take a stream that holds 40 bytes of outfit data from position 0. A full record is thirteen layers of two uint16_t ids and one int64_t time, which makes 156 bytes. The permanent ids take 26 bytes, so the remaining 14 bytes cover seven of the thirteen temporary ids. The present lines log "UnitOutfit::Read: truncated record" and nothing more. The new lines log "UnitOutfit::Read: truncated record at position 0, 40 of 156 bytes, the temporary ids are incomplete". I keep the old wording at the front, so that a search for it in a log still finds the line.

The hat rule is the other silent decision in Read. A time-limited hat 1350 or 1400 is set to 0 together with its expiry, and nobody learns that the record contained it. This is intended behaviour and not a fault, so I log it at Info level with the id, the layer and the expiry. The line has to come before the two assignments, because afterwards both values are gone. CopyFrom goes through the stream form, so copying an outfit that was given such a hat through SetElement logs the drop as well, which is accurate.

Write has the same gap in the other direction. With a null file it returns without a word, and the stream operators give no result that would reveal a short write. BaseFile::Write is documented to advance the position by the count, so I compare the position before and after the three parts with the record size. If they differ by anything but 156, an error names the bytes written and the start position. I only report this and do not try to repair it, since Write returns void and its callers rely on that.

SetElement refuses an element for two reasons that matter: the repository does not know the id, or the element's category lies outside the thirteen layers. Both are data problems, and they need different corrections. The checkout, try-on and team screens call SetElement without looking at the result, so the item is simply missing from the picture. The warning therefore distinguishes the two reasons and prints the category when there is an element. An id of 0 stays silent, because it stands for no element and is an ordinary input.

An unknown time-limited id is the hardest case to diagnose. GetVisibleElement falls back to the permanent id, and BuildInfoText skips the layer, in both cases exactly as they do for a remover. A remover is legitimate and an unknown id is not, so I separate the two conditions and report only the unknown one. For example, suppose layer 3 holds permanent id 20 and time-limited id 610, and the repository lacks 610. The present code returns 20 and logs nothing. The new code also returns 20, and it logs "UnitOutfit: layer 3 holds unknown time-limited element 610, it is ignored".

Repetition is the main risk here. Several screens and the global map ask for the visible layers, probably each time a picture is rebuilt, so a warning on each call could bury the rest of the log. I keep a set of already reported ids inside each of the two reporting helpers, one for refused elements and one for unknown time-limited ids. Each set is bounded by the range of uint16_t. A plain static set is enough because the element pointers are reference counted without locking and are meant for the main thread only. I could have stored a flag in UnitOutfit instead, but the class is compared and copied by value, so an extra member would affect both operations.

ApplyGenderDefaults rewrites permanent ids, and its boolean result tells a caller neither which layers were touched nor what they held. It also sets a layer to 0 when the gender has no default for it, without setting changed. I leave that return value as it is, because callers may depend on it, but the log should show the cleared layer. Taking a copy of the permanent ids before the loop and comparing it afterwards covers both the replacement and the clearing without touching the loop.

The result is one Info line per call, and none when nothing differs. With a male default of 10 in layer 0 and the value 5 there, the line ends in "layer 0 5 -> 10". I prefer this to a line inside the loop, because filling a new outfit would otherwise produce up to thirteen lines at once.

One detail of the logging class shapes the code. A LogLine holds the log's lock from its construction until the end of the statement, so anything that may itself log must not run inside the expression. The repository can load files on a lookup and may well log while doing so. For that reason the lookups happen before the helpers are called, and the description of the changed layers is built before its line starts.

A test should pin the 40-byte case with its message and an unchanged outfit, and also a stream of exactly 52 bytes, where the expiry times are the incomplete part. It should check that an unknown time-limited id is logged once over two calls of GetVisibleElement, while a remover logs nothing. The sets of reported ids last for the whole process, so such tests need ids that no other test has already reported. A round trip through Write and Read should still compare equal and log nothing for an outfit without one of the dropped hats.

@@ -8,6 +8,8 @@
 #include "game/model/UnitOutfit.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/files/BaseFile.h"
@@ -29,7 +31,44 @@
 constexpr int64_t kMaxShownDays = 8000;
 constexpr int64_t kRedDays = 7;
 
+// The bytes of one record: a permanent id, a temporary id and an expiry time per layer.
+constexpr int32_t kRecordSize =
+    static_cast<int32_t>(UnitOutfit::kLayerCount * (2 * sizeof(uint16_t) + sizeof(int64_t)));
+
 bool IsDroppedHat(uint16_t id) { return id == 1350 || id == 1400; }
+
+// Logs why SetElement refused the id; a null element means that the repository does not know it.
+// Pictures are rebuilt often, so each id is logged once per run.
+void ReportRefusedElement(uint16_t id, const UnitFaceElement* element) {
+  static std::set<uint16_t> reported;
+  if (!reported.insert(id).second) return;
+  if (element == nullptr) {
+    LogLine(LogLevel::Warning) << "UnitOutfit::SetElement: unknown element " << id;
+    return;
+  }
+  LogLine(LogLevel::Warning) << "UnitOutfit::SetElement: element " << id << " has category "
+                             << element->category << ", expected 0 to " << UnitOutfit::kLayerCount - 1;
+}
+
+// Logs a time-limited id that the repository does not know, once per id and run for the same reason.
+void ReportUnknownTemporary(size_t layer, uint16_t id) {
+  static std::set<uint16_t> reported;
+  if (!reported.insert(id).second) return;
+  LogLine(LogLevel::Warning) << "UnitOutfit: layer " << layer << " holds unknown time-limited element "
+                             << id << ", it is ignored";
+}
+
+// The layers whose ids differ, as "layer 0 5 -> 10, layer 3 20 -> 0"; empty when none does.
+std::string DescribeLayerChanges(const UnitOutfit::LayerIds& before, const UnitOutfit::LayerIds& after) {
+  std::string text;
+  for (size_t layer = 0; layer < before.size(); ++layer) {
+    if (before[layer] == after[layer]) continue;
+    if (!text.empty()) text += ", ";
+    text += "layer " + std::to_string(layer) + " " + std::to_string(before[layer]) + " -> " +
+            std::to_string(after[layer]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,19 +87,37 @@
 void UnitOutfit::Clear() { *this = UnitOutfit(); }
 
 bool UnitOutfit::Read(const IntrusivePtr<BaseFile>& file) {
-  if (!file || file->HasReadError()) return false;
+  if (!file) {
+    LogLine(LogLevel::Warning) << "UnitOutfit::Read: no file, the outfit stays as it was";
+    return false;
+  }
   BaseFile& stream = *file;
+  const int32_t start = stream.GetPosition();
+  if (stream.HasReadError()) {
+    LogLine(LogLevel::Warning) << "UnitOutfit::Read: the file had already failed before the record at position "
+                               << start;
+    return false;
+  }
   // Filled aside and assigned at the end, so a truncated record leaves the current outfit as it
   // was.
   UnitOutfit read;
-  ReadOutfitLayerIds(stream, read.permanentElements);
-  ReadOutfitLayerIds(stream, read.temporaryElements);
+  // The first part that fell short, for the log. The read error is never cleared, so this is set
+  // exactly when the record is truncated.
+  const char* shortPart = nullptr;
+  if (!ReadOutfitLayerIds(stream, read.permanentElements)) shortPart = "permanent ids";
+  if (!ReadOutfitLayerIds(stream, read.temporaryElements) && shortPart == nullptr) shortPart = "temporary ids";
   for (auto& time : read.expiryTimes) stream >> time;
-  if (stream.HasReadError()) {
-    LogLine(LogLevel::Error) << "UnitOutfit::Read: truncated record";
+  if (stream.HasReadError() && shortPart == nullptr) shortPart = "expiry times";
+  if (shortPart != nullptr) {
+    const int32_t bytesRead = stream.GetPosition() - start;
+    LogLine(LogLevel::Error) << "UnitOutfit::Read: truncated record at position " << start << ", " << bytesRead
+                             << " of " << kRecordSize << " bytes, the " << shortPart << " are incomplete";
     return false;
   }
   if (IsDroppedHat(read.temporaryElements[kHatLayer])) {
+    LogLine(LogLevel::Info) << "UnitOutfit::Read: dropped time-limited hat "
+                            << read.temporaryElements[kHatLayer] << " from layer " << kHatLayer << ", expiry "
+                            << read.expiryTimes[kHatLayer];
     read.temporaryElements[kHatLayer] = 0;
     // Cleared together with the id, so the slot compares equal to one that was empty from the
     // start.
@@ -71,10 +128,20 @@
 }
 
 void UnitOutfit::Write(const IntrusivePtr<BaseFile>& file) const {
-  if (!file) return;
+  if (!file) {
+    LogLine(LogLevel::Error) << "UnitOutfit::Write: no file, the outfit is not written";
+    return;
+  }
+  const int32_t start = file->GetPosition();
   WriteOutfitLayerIds(*file, permanentElements);
   WriteOutfitLayerIds(*file, temporaryElements);
   for (int64_t time : expiryTimes) *file << time;
+  // The stream operators report no failure, so a short write is recognised by the position.
+  const int32_t written = file->GetPosition() - start;
+  if (written != kRecordSize) {
+    LogLine(LogLevel::Error) << "UnitOutfit::Write: wrote " << written << " of " << kRecordSize
+                             << " bytes at position " << start;
+  }
 }
 
 void UnitOutfit::CopyFrom(const UnitOutfit& other) {
@@ -91,6 +158,7 @@
   if (id == 0) return false;
   IntrusivePtr<UnitFaceElement> element = UnitFaceRepository::Instance().Find(id);
   if (element == nullptr || element->category < 0 || element->category >= static_cast<int32_t>(kLayerCount)) {
+    ReportRefusedElement(id, element.get());
     return false;
   }
   const auto layer = static_cast<size_t>(element->category);
@@ -113,7 +181,11 @@
   // the slot.
   if (temporary != 0) {
     IntrusivePtr<UnitFaceElement> element = UnitFaceRepository::Instance().Find(temporary);
-    if (element != nullptr && !element->remover) return temporary;
+    if (element == nullptr) {
+      ReportUnknownTemporary(index, temporary);
+    } else if (!element->remover) {
+      return temporary;
+    }
   }
   return permanentElements[index];
 }
@@ -134,6 +206,7 @@
 
 bool UnitOutfit::ApplyGenderDefaults(bool male) {
   bool changed = false;
+  const LayerIds before = permanentElements;
   UnitFaceRepository& repository = UnitFaceRepository::Instance();
   for (size_t layer = 0; layer < kLayerCount; ++layer) {
     const std::vector<uint16_t> defaults =
@@ -148,6 +221,13 @@
     permanentElements[layer] = defaults.front();
     changed = true;
   }
+  // Compared as a whole, so a layer cleared for want of a default is logged too, although it does
+  // not count as changed in the result.
+  const std::string changes = DescribeLayerChanges(before, permanentElements);
+  if (!changes.empty()) {
+    LogLine(LogLevel::Info) << "UnitOutfit::ApplyGenderDefaults: " << (male ? "male" : "female")
+                            << " defaults, " << changes;
+  }
   return changed;
 }
 
@@ -159,7 +239,11 @@
   for (size_t layer = 0; layer < kLayerCount; ++layer) {
     if (temporaryElements[layer] == 0 || expiryTimes[layer] <= now) continue;
     IntrusivePtr<UnitFaceElement> element = repository.Find(temporaryElements[layer]);
-    if (element == nullptr || element->remover) continue;
+    if (element == nullptr) {
+      ReportUnknownTemporary(layer, temporaryElements[layer]);
+      continue;
+    }
+    if (element->remover) continue;
     // Whole days, rounded down: 7.5 days left gives 7 and the red colour, 8 gives yellow, and less
     // than a day gives 0. The check above keeps the difference positive.
     const int64_t days = (expiryTimes[layer] - now) / kDay;
